The draw-update tests leave documented behaviour of the check unchecked. Nothing asserts the issue and numbers that an answer splits into, since only the finished notice text is compared. The site switch is only tried with both site settings equal. No case covers a kind without stored draws, a module that reports no newer draw, a question or a failure passing through the worker, or an owner destroyed while a finished answer is still undelivered. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

These tests compare results that are easy to read, but in several places the comparison is too coarse to catch a plausible regression. The header for the update check promises more than they assert: a split with its own struct, two site settings that change together, an issue of 0 for an empty table, and an answer that is dropped when its owner goes. My aim is to turn those promises into checks without touching the program.

The first gap is in the notice text test. It feeds `splitdirupanswer` straight into `dirupinfotext` and compares only the final string. The fields of `tdirupdraw` are never looked at, so a failure cannot say whether the split or the formatting is wrong. I want the table to carry the expected `issue` and `numbers` beside the text, with three comparisons per case.

Two inputs are worth adding to that table. For "2024013 03,07 01,09 04", the split at the first blank gives the issue "2024013", and the next blank ends the numbers at "03,07", so two further pieces are dropped instead of one. For "2024013 " the issue is "2024013" and the numbers are empty, which gives "第【2024013】期 开奖号码【】". The present table has neither input. The nearest one is "abc", where the missing blank puts everything into the numbers, and a trailing blank has to behave differently from that.

The buffer test starts with 255 bytes of 'x' and no zero, and expects 254 characters. The neighbouring boundary is a buffer whose last byte is the zero: the same 254 characters must come back, this time because the text ends there. Setting byte 0 to zero then gives an empty answer, although 253 old 'x' bytes still lie behind it. Both cases reuse the array that is already there, so they cost only a few lines.

The site switch has a subtler gap. Each pass of its loop sets `b_check_site` and `b_update_site` to 1, so the test cannot tell which of the two the requested site is compared with. The header says `b_check_site` decides. If an implementation compared with `b_update_site` instead, every case starting from that state would give the same result.

I therefore start a separate test with `b_check_site` 1 and `b_update_site` 3. Asking for site 1 must return false and leave the 3 alone, and asking for site 3 must return true and set the check site to 3. An implementation that compared with the wrong field would get the first of these the wrong way round. Asking for site 0 afterwards sets both to 0, because 0 fits a byte and differs from 3.

In that test I compare the whole `tcpdatainfo` record with an expected copy, because the type already has a defaulted `operator==`. This also shows that `i_quick_site` and the other settings are not disturbed. I use `EXPECT_TRUE(info == expected)` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would probably dump the record as raw bytes, which helps nobody. I could have added two start columns to the existing table, but a short sequence of calls shows the rule more clearly and leaves the present cases as they are.

For the question itself, the present test checks the copied sites, a false `autochange` and an unmoved cursor. A program that has just been set up has no stored draw, and `lastissue` is documented as 0 then. That is the case where reading the last record could go wrong, because there is no last record. A small test with an empty `basedm` pins the 0, and it also checks the true value of the auto-change flag.

The direct module call has a throwing case with `autochange` false, but the returned flag is not compared. It should be, because the answer hands the flag back for the owner to use. Beside it I want the ordinary quiet outcome: the module answers with result 0 and finds nothing new. That must give `called` true and `found` false. A throw gives the same pair, but a module that simply has no news is a different path and deserves its own check.

The worker is where I see the largest gap. The one-worker test starts it with an empty query, so a `tdirup` that lost or garbled its query on the way to the thread would still pass. A new test starts the worker with "双色球", 2024012, true, 2 and 4, and expects the stand-in to have seen "双色球|1|0|2024012|2|4", the record that the direct call with the same values gives. It also compares every field of the delivered answer, including site 7.

The same test then starts a second check with the module set to throw. The second answer must arrive with `called` true, `found` false and site 9, and the worker must become idle again. Without that last condition, one failing module call could silently end all later checks. I collect the answers in a `std::vector`, so the test can wait for one and then for two of them; this needs the `<vector>` header.

In the one-worker test, one line after the wait for idle is enough: `fake.calls()` must still be 1. The refused starts return false, but nothing yet proves that they did not reach the module all the same. The line has to come before the next successful start, which takes the count to 2.

The remaining case is destruction. In the present test the owner goes first and the module is released afterwards, so the answer only comes into being once nobody is there. The other order also matters: the worker has finished and its answer waits for the owner's event loop. To reach that state I poll `fake.calls()` with `QThread::msleep` rather than `QTest::qWaitFor`, because the latter processes events and could deliver the answer. A `QDeadlineTimer` of 5000 ms bounds the loop, and a further 50 ms gives the worker time to finish.

That pause does not guarantee that the answer is already queued, but it cannot make the test flaky. If the worker is slower, the answer arrives after the owner has gone and must be dropped just the same, so `heard` stays false in both orders. I check it before the scope ends, which shows that nothing was delivered without an event loop, and again after 100 ms of event processing. The stand-in's counter probably rises in every mode, as it does in the blocking one; if it did not, this test would fail at its `ASSERT_EQ` instead of passing quietly.

@@ -9,6 +9,7 @@
 #include "ziz_teststate.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
@@ -16,23 +17,30 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 TEST(dirupanswer, TheNoticeTextTakesTheIssueAndTheNumbersAndDropsTheRest)
 {
     struct tcase {
-        std::string answer, text;
+        std::string answer, issue, numbers, text;
     };
     const tcase cases[] = {
-        {"2024013 03,07,01,09,04 备注", "第【2024013】期 开奖号码【03,07,01,09,04】"},
-        {"2024013 03,07,01", "第【2024013】期 开奖号码【03,07,01】"},
-        {"abc", "第【】期 开奖号码【abc】"},
-        {"<b>x</b>", "第【】期 开奖号码【<b>x</b>】"},
-        {"", "第【】期 开奖号码【】"},
-    };
-    for (const tcase& c : cases)
-        EXPECT_EQ(dirupinfotext(splitdirupanswer(c.answer)), c.text) << c.answer;
+        {"2024013 03,07,01,09,04 备注", "2024013", "03,07,01,09,04", "第【2024013】期 开奖号码【03,07,01,09,04】"},
+        {"2024013 03,07,01", "2024013", "03,07,01", "第【2024013】期 开奖号码【03,07,01】"},
+        {"2024013 03,07 01,09 04", "2024013", "03,07", "第【2024013】期 开奖号码【03,07】"},
+        {"2024013 ", "2024013", "", "第【2024013】期 开奖号码【】"},
+        {"abc", "", "abc", "第【】期 开奖号码【abc】"},
+        {"<b>x</b>", "", "<b>x</b>", "第【】期 开奖号码【<b>x</b>】"},
+        {"", "", "", "第【】期 开奖号码【】"},
+    };
+    for (const tcase& c : cases) {
+        const tdirupdraw draw = splitdirupanswer(c.answer);
+        EXPECT_EQ(draw.issue, c.issue) << c.answer;
+        EXPECT_EQ(draw.numbers, c.numbers) << c.answer;
+        EXPECT_EQ(dirupinfotext(draw), c.text) << c.answer;
+    }
 }
 
 TEST(dirupanswer, TheBufferIsReadUpToItsZeroOrItsLimitWithBadBytesAsQuestionMarks)
@@ -40,6 +48,10 @@
     char full[255];
     std::fill(std::begin(full), std::end(full), 'x'); // no terminating zero at all
     EXPECT_EQ(dirupanswertext(full, sizeof full), std::string(254, 'x'));
+    full[254] = '\0'; // the longest answer that ends in its zero
+    EXPECT_EQ(dirupanswertext(full, sizeof full), std::string(254, 'x'));
+    full[0] = '\0'; // what lies behind the first zero is no answer
+    EXPECT_EQ(dirupanswertext(full, sizeof full), "");
     const char bad[] = "12 \xff\xfe" "3\0tail";
     EXPECT_EQ(dirupanswertext(bad, sizeof bad), "12 ??3");
     const char chinese[] = "2024013 一二";
@@ -66,6 +78,23 @@
         EXPECT_EQ(info.b_check_site, c.check) << c.site;
         EXPECT_EQ(info.b_update_site, c.check) << c.site;
     }
+}
+
+TEST(dirupanswer, TheCheckSiteDecidesAndNoOtherSettingMoves)
+{
+    tcpdatainfo info;
+    info.b_check_site = 1;
+    info.b_update_site = 3;
+    info.i_quick_site = 5;
+    tcpdatainfo expected = info;
+    EXPECT_FALSE(applydirupsite(info, true, 1)); // the check site already, whatever the other
+    EXPECT_TRUE(info == expected);
+    EXPECT_TRUE(applydirupsite(info, true, 3)); // only the update site had it
+    expected.b_check_site = 3;
+    EXPECT_TRUE(info == expected);
+    EXPECT_TRUE(applydirupsite(info, true, 0));
+    expected.b_check_site = expected.b_update_site = 0;
+    EXPECT_TRUE(info == expected);
 }
 
 class dirupmoduletest : public ::testing::Test {
@@ -97,6 +126,17 @@
     EXPECT_EQ(pub.basedm.recno(), 1);
 }
 
+TEST_F(dirupmoduletest, AKindWithoutDrawsAsksFromIssueZero)
+{
+    tpublic pub{folder.path(), &notes};
+    usekind(pub, defaultcpstyle(0));
+    pub.cpdatainfo.bln_auto_change_site = true;
+    ASSERT_TRUE(pub.basedm.isempty());
+    const tdirupquery q = dirupquery(pub);
+    EXPECT_EQ(q.lastissue, 0);
+    EXPECT_TRUE(q.autochange);
+}
+
 TEST_F(dirupmoduletest, TheModuleIsAskedWithCopiesAndAThrowCountsAsNoDraw)
 {
     EXPECT_FALSE(calldirup(folder.file("database/dirup.so"), {}).called); // no module: no call
@@ -117,6 +157,12 @@
     EXPECT_TRUE(thrown.called);
     EXPECT_FALSE(thrown.found);
     EXPECT_EQ(thrown.site, 9); // what the module wrote before it failed
+    EXPECT_FALSE(thrown.autochange);
+
+    fake.script(0, "", 0, tfakedirup::answers);
+    const tdirupanswer nonews = calldirup(fake.path(), {"双色球", 2024013, true, 2, 4});
+    EXPECT_TRUE(nonews.called);
+    EXPECT_FALSE(nonews.found); // asked and answered, but no newer draw
 }
 
 TEST_F(dirupmoduletest, OneWorkerAtATimeAndItsAnswerComesBackOnTheOwnersThread)
@@ -141,8 +187,36 @@
     EXPECT_EQ(got->text, "2024013 01,02");
     EXPECT_EQ(thread, QThread::currentThreadId());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dirup.idle(); }));
+    EXPECT_EQ(fake.calls(), 1); // the refused starts asked nothing
     EXPECT_TRUE(dirup.start({}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls() == 2; }));
+}
+
+TEST_F(dirupmoduletest, TheWorkerPassesItsQuestionOnAndAFailedCheckLetsTheNextStart)
+{
+    tfakedirup fake(folder.path());
+    ASSERT_TRUE(fake.loaded());
+    std::vector<tdirupanswer> got;
+    tdirup dirup(fake.path(), [&](const tdirupanswer& a) { got.push_back(a); });
+    dirup.setidle();
+    fake.script(1, "2024013 03,07", 7, tfakedirup::answers);
+    ASSERT_TRUE(dirup.start({"双色球", 2024012, true, 2, 4}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 1; }));
+    EXPECT_STREQ(fake.seen(), "双色球|1|0|2024012|2|4");
+    EXPECT_TRUE(got[0].called);
+    EXPECT_TRUE(got[0].found);
+    EXPECT_TRUE(got[0].autochange);
+    EXPECT_EQ(got[0].site, 7);
+    EXPECT_EQ(got[0].text, "2024013 03,07");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dirup.idle(); }));
+
+    fake.script(1, "2024014 01", 9, tfakedirup::throws);
+    ASSERT_TRUE(dirup.start({"双色球", 2024013, false, 0, 0}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }));
+    EXPECT_TRUE(got[1].called);
+    EXPECT_FALSE(got[1].found);
+    EXPECT_EQ(got[1].site, 9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dirup.idle(); }));
 }
 
 TEST_F(dirupmoduletest, AnOwnerGoneWhileTheModuleHangsNeitherWaitsNorHearsTheAnswer)
@@ -162,4 +236,25 @@
     EXPECT_FALSE(heard);
 }
 
+TEST_F(dirupmoduletest, AnAnswerStillWaitingForTheOwnerGoesWithIt)
+{
+    tfakedirup fake(folder.path());
+    ASSERT_TRUE(fake.loaded());
+    fake.script(1, "2024013 01", 0, tfakedirup::answers);
+    bool heard = false;
+    {
+        tdirup dirup(fake.path(), [&](const tdirupanswer&) { heard = true; });
+        dirup.setidle();
+        ASSERT_TRUE(dirup.start({}));
+        const QDeadlineTimer limit(5000);
+        while (fake.calls() == 0 && !limit.hasExpired())
+            QThread::msleep(1); // no events handled: the answer cannot be handed over
+        ASSERT_EQ(fake.calls(), 1);
+        QThread::msleep(50); // time for the worker to finish
+        EXPECT_FALSE(heard);
+    }
+    QTest::qWait(100);
+    EXPECT_FALSE(heard);
+}
+
 } // namespace
